tramvik-demo fills whatever folder it is given. It overwrites nothing, but if the folder already holds other files, for instance because the path was mistyped, the demo's own files end up among them and have to be picked out by hand. Scripts that need a clean demo have no way to insist on one.

Please add a `--new` option that prepares FOLDER only if it does not exist yet or is an empty directory. Otherwise the tool should write nothing, say on stderr what is in the way, and exit with 1. Describe the option in the usage text. Runs without `--new` should behave as before.

The tool's promise today is that existing files are never overwritten and that data files with content are left as they are. That protects old data, but it does not keep the demo out of a folder where it does not belong. `prepareDemoFolder` keeps what exists and adds what is missing, so a folder with unrelated files gets a demo chart, its calibration file and the settings files placed beside them. A data file that has only been laid out, with its tables still empty, is filled with demo waypoints and a route.

That behaviour is right for the default, because running the tool again on the same folder is a documented use. I therefore don't want to tighten the default. A script that wants a known starting state, or a person who wants protection from a wrong path, should be able to ask for the stricter rule. An option does this without touching existing command lines. Today `--new` begins with a dash and is neither `--help` nor `-h`, so it is rejected as an unexpected argument and no working call can depend on it.

The check has to run before `prepareDemoFolder`, not after it. The report has a `kept` list, and a non-empty list would hint that something was there before, but by then the demo files are already written. The list also probably covers only items the demo itself would have made, so an unrelated `notes.txt` would not appear in it. Looking at the directory first answers the actual question and leaves the folder untouched on refusal.

I put the check in a small helper, `requireNewFolder`, which throws `std::runtime_error`, and I call it as the first statement inside the existing `try`. The handler there already prints the `tramvik-demo: ` prefix with the exception's text, and `main` then returns 1. A refusal thus has the same form as other preparation failures and needs no new exit code. If the directory cannot be read, the `std::filesystem` calls throw `filesystem_error`, which also derives from `std::exception`, so that case ends with a message and exit code 1 too.

The helper distinguishes three situations. A path that does not exist is accepted. A path that exists but is not a directory is refused with a message of its own. I test that explicitly because `std::filesystem::is_empty` returns true for a zero-byte regular file, so relying on it alone would let such a file through. For a directory I open a `directory_iterator` and refuse if it has a first entry. The message names that entry, because the culprit may be a hidden file and "not empty" alone would be puzzling when a plain listing shows nothing.

Take a folder `demo` that contains only `notes.txt`. At present `tramvik-demo --new demo` prints `tramvik-demo: unexpected argument "--new"` with the usage and returns 2. Afterwards it prints `tramvik-demo: "demo" is not empty (it holds "notes.txt")`, returns 1 and writes nothing. If `demo` is missing or empty, the same command goes on to `prepareDemoFolder` as a plain run does. `tramvik-demo demo` without the option never reaches the check.

The option is recognised at the top of the argument loop, so it may stand before or after the folder, and giving it twice is harmless. `--new` without a folder leaves `folder` empty and still ends in the wrong-command-line case. One consequence needs stating in the header comment: a second run with `--new` on a folder that the first run filled is refused. The same goes for a retry after a failure halfway, since whatever was made before the failure stays. The comment and the usage text both need to describe the option.

Tests should pin down success for a missing folder and for an empty one, and exit code 1 for a folder with one foreign file, checking that this file is still its only entry afterwards. A zero-byte regular file as FOLDER should also give 1. A plain run on a folder with a foreign file should still succeed, which guards the default.

@@ -1,10 +1,14 @@
-// tramvik-demo FOLDER
+// tramvik-demo [--new] FOLDER
 //
 // Prepares FOLDER as a demo program folder: the folder layout of tramvik-mkfolder, a demo chart
 // with its Maps row and calibration file, waypoints, a route, airports and airspaces, and the
 // flight window's last chart and layer switches. Existing files are never overwritten, and a
 // data file that already holds waypoints, routes, charts, airports or airspaces is left as it
 // is, so running it again keeps the data of earlier runs.
+//
+// With --new, FOLDER has to be missing or an empty directory. Anything else is refused with
+// exit code 1 before a file is written, so the demo does not mix with files that were there
+// before. This also refuses a folder that an earlier run has filled, even in part.
 //
 // Exit codes: 0 done, 1 the folder could not be prepared (message on stderr), 2 wrong command
 // line (usage on stderr).
@@ -14,23 +18,50 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tramvik-demo FOLDER\n"
+    "Usage: tramvik-demo [--new] FOLDER\n"
     "Prepares a demo program folder for Tramvik GPS: chart, waypoints, route, airports,\n"
-    "airspaces. Existing files and data are never overwritten.\n";
+    "airspaces. Existing files and data are never overwritten.\n"
+    "\n"
+    "  --new  prepare FOLDER only if it is missing or empty, otherwise write nothing\n";
+
+// For --new: throws std::runtime_error if the folder exists and is anything but an empty
+// directory. The message names one entry of the directory, since that may be a hidden file.
+void requireNewFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    if (!std::filesystem::exists(status))
+        return;
+    // Checked first: is_empty() would also accept a regular file of zero bytes.
+    if (!std::filesystem::is_directory(status))
+        throw std::runtime_error("\"" + folder.string() + "\" exists and is not a directory");
+
+    const std::filesystem::directory_iterator entry(folder);
+    if (entry != std::filesystem::directory_iterator()) {
+        throw std::runtime_error("\"" + folder.string() + "\" is not empty (it holds \""
+                                 + entry->path().filename().string() + "\")");
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
+    bool onlyNew = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--new") {
+            onlyNew = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -54,6 +85,8 @@
     QGuiApplication app(qtArgc, qtArgv);
 
     try {
+        if (onlyNew)
+            requireNewFolder(folder);
         const tv::demo::DemoFolderReport report = tv::demo::prepareDemoFolder(folder);
         for (const std::string& line : report.made)
             std::cout << "made: " << line << "\n";
